The files that the remote-control page is made of are described in three different styles when their routes are set up. Some are given a bare true or false for whether a login guards them, and the scripts go through a separate loop. Whether a browser without a session sees the login form or a 403 depends on comparing the file's name with "index.html". State for each file, in one readable place, its path, resource name, content type and what a browser without a session gets. Every path must answer exactly as it does today.

The routes for the page are built from a lambda called `page`, which takes a file name, a content type and a bool called `guarded`, and returns the handler for that file. The bool is opaque at the call site: `page(QStringLiteral("index.html"), "text/html; charset=utf-8", true)` does not say what is true. A reader has to go back to the parameter list, and the style sheet needs its own comment to explain why its last argument is `false`.

The bool also says too little. There are three outcomes for a browser without a session while a login is required: it gets the file anyway, it gets the login form with status 200, or it gets a 403. Two values cannot express three outcomes, so the handler recovers the third by testing `name == QLatin1String("index.html")`. That makes the file name carry a meaning that nothing at the route states. If the page's main file were ever renamed in the resources and at its route, that comparison would quietly stop matching, and a person opening "/" would get a bare 403 instead of the form.

The third awkwardness is that the list of files has no single shape. "/", "/remote.js" and "/remote.css" each have a `route` call written out, while "scan.js", "bookmarks.js", "log.js" and "audio.js" go through a loop that derives the path by putting a slash in front of the name. Both forms do the same thing, and "/remote.js" could just as well be in the loop. The comment in `resource()` speaks of "the fixed list in addRoutes()", but that list is really three calls and a loop.

I want the files to be data. A small struct, `ServedFile`, holds the path, the resource name, the content type and a `WithoutSession` value, and a constant array holds one row per file. The enumerators `TheFile`, `LoginForm` and `Forbidden` name the three outcomes directly, and the reasons for the 200 and the 403 move from the handler to the enumerators they explain. The handler then asks the row what to do, and the name comparison goes away.

A two-valued enum in place of the bool would be a smaller step, and it would make the call sites readable. It would leave the "index.html" comparison where it is, though, and that is the less obvious half of the problem. I could also derive the path from the name, as the loop does, but "/" maps to "index.html" and would need an exception again. Writing both strings in every row repeats a few words and keeps the rows uniform, which I prefer.

I keep the outer `page` lambda instead of turning it into a member function. The handler needs `this` for `hostAllowed`, `loginRequired`, `hasSession` and `loginPage`, and a new member would have to be declared in the class's header for a purely internal tidying. With `page` taking a `ServedFile`, registration becomes a loop with a single `route` call in it.

Lifetime deserves a check, because the handler runs long after `addRoutes()` has returned. Today it captures copies of a `QString`, a `QByteArray` and a bool. The new handler captures `served` by value. `served` is a reference parameter, and capturing it by value copies the struct it refers to. The three `const char*` members in that copy point at string literals, which live as long as the program, so nothing can dangle.

Take a GET for "/" where a login is required and the request has no session. Under the present lines `guarded` is true and `name` equals "index.html", so the answer is `loginPage({}, 200)`. Under the new lines the row for "/" holds `LoginForm`, which differs from `TheFile`, so the session test runs and fails, and the inner test returns the same `loginPage({}, 200)`. For "/scan.js" in the same situation, `guarded` is true and the name does not match, so the answer is 403 today, and the row's `Forbidden` leads to the same 403.

For "/remote.css" the present `guarded` is false, so the condition stops at its first operand and the file is served. The new condition compares `TheFile` with `TheFile`, stops at the same point and serves the file as well. The order of the operands matters here: `hasSession` probably also keeps a session alive when it finds one, so it should be called in just the cases where it is called now. Keeping the guard first, then `loginRequired()`, then `hasSession` preserves that. The host check still comes before all of it.

Some details have to follow. `resource()` takes the row instead of two loose arguments, and its comment must point at the table, because the names no longer come from `addRoutes()`. The 404 for a name missing from the resources stays. The HTML content type gets a constant, and `loginPage` uses it too, since the form is sent with the same "text/html; charset=utf-8" as the page whose place it takes. The paths are passed to `route` as `QLatin1String`, which converts to the `QString` that a route pattern needs. I also keep the order of registration, with "/" first and the style sheet last, although the paths are all distinct and the order should not matter.

A mistake in this kind of change would most likely be a mistyped row, and the compiler cannot catch one. A useful test therefore fetches all seven paths and checks status and content type. On loopback, where no login is asked, each should answer 200 with its own type. With a login required and no cookie, "/" should answer 200 with the form, the five scripts 403, and "/remote.css" 200 with the style sheet.

Nothing changes for the code that creates a `WebRemote`, whether it runs headless or with the window: it calls `listen` and the setters, and none of those signatures are involved. A browser should see no difference either. What improves is the next addition to the page: a further script takes one row, and its author has to state what a browser without a session gets for it, in words and not as a `true`.

@@ -25,15 +25,46 @@
 
 namespace {
 
+// What a browser without a session gets in a file's place, where a login is required.
+enum class WithoutSession {
+    TheFile, // the file itself: it is not guarded
+    LoginForm, // the login form with status 200, so a person sees where to log in
+    Forbidden, // status 403, since a form would be no use in a script's place
+};
+
+// One file of the page, as the server offers it.
+struct ServedFile
+{
+    const char* path; // what a browser asks for
+    const char* name; // under ":/web/" in the program's resources
+    const char* mimeType;
+    WithoutSession withoutSession;
+};
+
+constexpr const char* HtmlType = "text/html; charset=utf-8";
+constexpr const char* ScriptType = "text/javascript; charset=utf-8";
+constexpr const char* StyleType = "text/css; charset=utf-8";
+
+// The page and its parts. A further script needs a line here to be served.
+constexpr ServedFile ServedFiles[] = {
+    {"/", "index.html", HtmlType, WithoutSession::LoginForm},
+    {"/remote.js", "remote.js", ScriptType, WithoutSession::Forbidden},
+    {"/scan.js", "scan.js", ScriptType, WithoutSession::Forbidden},
+    {"/bookmarks.js", "bookmarks.js", ScriptType, WithoutSession::Forbidden},
+    {"/log.js", "log.js", ScriptType, WithoutSession::Forbidden},
+    {"/audio.js", "audio.js", ScriptType, WithoutSession::Forbidden},
+    {"/remote.css", "remote.css", StyleType, WithoutSession::TheFile},
+};
+
 // The page and its parts, from the program's resources: nothing is fetched from anywhere else.
-QHttpServerResponse resource(const QString& name, const QByteArray& mimeType)
-{
-    // The names come from the fixed list in addRoutes(), so a request's path never picks the file;
+QHttpServerResponse resource(const ServedFile& served)
+{
+    // The names come from the fixed list in ServedFiles, so a request's path never picks the file;
     // a name missing from the resources answers 404.
-    QFile file(QStringLiteral(":/web/") + name);
+    QFile file(QStringLiteral(":/web/") + QLatin1String(served.name));
     if (!file.open(QIODevice::ReadOnly))
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-    return QHttpServerResponse(mimeType, file.readAll());
+    return QHttpServerResponse(served.mimeType, file.readAll());
 }
 
 // Confirmed gives an empty text, which reportTo() never sends. The switch has no default, and the
@@ -246,37 +277,24 @@
 
 void WebRemote::addRoutes()
 {
-    // What only a browser that has logged in may have: the page itself and its script.
-    const auto page = [this](const QString& name, const QByteArray& mimeType, bool guarded) {
-        // The handler runs long after addRoutes() has returned, so it holds copies of its
-        // arguments.
-        return [this, name, mimeType, guarded](const QHttpServerRequest& request) {
+    // The handler that answers a request for one of the page's files.
+    const auto page = [this](const ServedFile& served) {
+        // The handler runs long after addRoutes() has returned, so it holds a copy of its
+        // argument.
+        return [this, served](const QHttpServerRequest& request) {
             if (!hostAllowed(request.value("host")))
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::MisdirectedRequest);
-            // Without a session the page's own address answers with the login form and status 200,
-            // so a person sees where to log in; a guarded script answers 403, since a form would
-            // be no use in its place.
-            if (guarded && loginRequired() && !hasSession(request.value("cookie"))) {
-                if (name == QLatin1String("index.html"))
+            if (served.withoutSession != WithoutSession::TheFile && loginRequired()
+                && !hasSession(request.value("cookie"))) {
+                if (served.withoutSession == WithoutSession::LoginForm)
                     return loginPage({}, int(QHttpServerResponse::StatusCode::Ok));
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::Forbidden);
             }
-            return resource(name, mimeType);
+            return resource(served);
         };
     };
-    m_http->route(QStringLiteral("/"), QHttpServerRequest::Method::Get,
-                  page(QStringLiteral("index.html"), "text/html; charset=utf-8", true));
-    m_http->route(QStringLiteral("/remote.js"), QHttpServerRequest::Method::Get,
-                  page(QStringLiteral("remote.js"), "text/javascript; charset=utf-8", true));
-    // Each name serves as both the path and the resource: "scan.js" is fetched as "/scan.js" and
-    // read from ":/web/scan.js". A further script needs an entry here to be served.
-    for (const QString& script : {QStringLiteral("scan.js"), QStringLiteral("bookmarks.js"), QStringLiteral("log.js"),
-                                  QStringLiteral("audio.js")})
-        m_http->route(u'/' + script, QHttpServerRequest::Method::Get,
-                      page(script, "text/javascript; charset=utf-8", true));
-    // Not guarded: a browser that has not logged in can fetch the style sheet.
-    m_http->route(QStringLiteral("/remote.css"), QHttpServerRequest::Method::Get,
-                  page(QStringLiteral("remote.css"), "text/css; charset=utf-8", false));
+    for (const ServedFile& served : ServedFiles)
+        m_http->route(QLatin1String(served.path), QHttpServerRequest::Method::Get, page(served));
     m_http->route(QStringLiteral("/login"), QHttpServerRequest::Method::Post,
                   [this](const QHttpServerRequest& request) { return login(request); });
     // The WebSocket's upgrade goes on to the socket server only when a route takes the request
@@ -310,7 +328,7 @@
     // The message is escaped before it goes into the HTML. An empty one just removes the
     // placeholder, as on a first visit.
     page.replace("{{message}}", message.toHtmlEscaped().toUtf8());
-    return QHttpServerResponse("text/html; charset=utf-8", page, QHttpServerResponse::StatusCode(status));
+    return QHttpServerResponse(HtmlType, page, QHttpServerResponse::StatusCode(status));
 }
 
 bool WebRemote::hasSession(const QByteArray& cookies)
